The four loader tests each spell out the same two things for every case: which export is under test, and that the case runs with the flush placements plus one at random addresses. The geometry that distinguishes one test from another is buried in that repetition, and a change to how cases are placed has to be made in four spots. State the shared parts once for this suite, so that each test shows only its own widths, heights, pitches and seeds. Every case, seed, placement and draw from the generator must stay as it is.

All four tests in this suite follow one pattern. Each builds a Case from GetParam() and some geometry, then asserts check(c, harness::flush_and_phased(random)). That assertion stands in the same words in all four tests. The case itself comes from harness::any_case in two tests and from harness::case_of in the other two, always with GetParam() as the first argument. Nothing computes a wrong result today. The cost is that a reader has to compare four nearly equal passages to see what differs, and that a different choice of placements needs four matching changes.

The natural home for the shared part is LoaderExactness, which is an empty class at present. It already inherits check() and has access to GetParam(), so it can supply both the export and the placements. I give it three small members. check_phased runs a case with the flush and phased placements, check_any builds a case from a size and a seed and runs it, and pitched_case builds a case with chosen pitches. Other suites may well share the pattern, but the harness headers serve more than the loaders, so I keep the members in this fixture.

pitched_case returns the case instead of checking it, unlike check_any. The reason is tight_lines_that_overlap_the_next: after the first check, that test runs the same case again with the destination pitch negated, for exports with signed pitches. A helper that built and checked the case in one step would hide the Case that the second run needs. So that test keeps a mutable c, calls check_phased on it, and goes on to its second run as before.

The checking helpers return bool and leave ASSERT_TRUE in the test bodies. An ASSERT_TRUE inside a void helper would return only from the helper, and the loops in the test would carry on with the next case. check() reports the difference itself and returns false once the test has a failure, so passing that bool through keeps the rule that a test ends at its first differing case. The one visible difference is in a failing run: the expression that the assertion prints names the helper instead of check.

The order of draws from random needs the most care, because the cases depend on it. In every_pair_of_pitches the height and the open fields of the case are drawn first, and the placement is drawn afterwards. With the helpers this still holds: c is complete before check_phased is called, and flush_and_phased(random) runs only inside it. In check_any the case is an argument of check_phased, so it too is complete before the placement is drawn.

wide_pictures has a subtlety that I keep on purpose. It passes random.between(0, 10) and random.next() as two arguments of one call, and C++ does not fix which of the two is evaluated first. The call to check_any has the same two arguments in the same relative position, so a compiler that picks an order by position picks the same one as now. Drawing them into named variables would fix the order, but it could also change which cases some builds run, and that does not belong in a refactoring.

In every_width_and_height the seed takes a detour: the loop counts i from 0 and then derives number from it, and i has no other use. I let the loop run over the seeds directly, starting at first = (width * 21 + height) * cases. For width 2, height 5 and 20 cases, the present lines compute 47 * 20 + i, which is 940 for i = 0, 943 for i = 3 and 959 for i = 19. The new loop starts at 940 and stops before 960, so it visits the same twenty seeds in the same order.

The same holds for a smaller count. With width 3, height 4 and 2 cases, the present lines give 67 * 2 + i, so 134 and 135, and the new loop gives 134 and 135 as well. The seeds of different sizes still do not collide, because heights stay at or below 20 and the factor is 21. The comment that explains this remains, but its example named i, so it now states the range 940 to 959.

No new test is needed, since these are the tests and their coverage is meant to stay identical. What deserves checking is that equality: the same seeds reach any_case, the same pitch pairs reach case_of, and the placement is drawn once per case after the case is built. The comment on the fixture records the draw order, because someone who later rearranges a helper could otherwise change the cases without noticing.

@@ -8,8 +8,26 @@
 using harness::Pitch;
 using harness::Random;
 
-// Tests call check() from harness::Exactness with a case and its placements.
-class LoaderExactness : public harness::Exactness {};
+// What the tests below share: the loader under test and the usual placements. The checks return what check() from
+// harness::Exactness returns, so that a test can end at its first failing case. A case is always complete before
+// its placement is drawn from `random`: the order of draws decides which cases a test runs.
+class LoaderExactness : public harness::Exactness {
+protected:
+    // Runs a case with the flush placements and with one at random addresses.
+    bool check_phased(const Case& c, Random& random) { return check(c, harness::flush_and_phased(random)); }
+
+    // Runs the case that `seed` decides; `random` only places it.
+    bool check_any(int width, int height, uint64_t seed, Random& random)
+    {
+        return check_phased(harness::any_case(GetParam(), width, height, seed), random);
+    }
+
+    // A case of chosen pitches, the rest random.
+    Case pitched_case(int width, int height, Pitch source, Pitch surface, Random& random)
+    {
+        return harness::case_of(GetParam(), width, height, source, surface, random);
+    }
+};
 
 TEST_P(LoaderExactness, every_width_and_height)
 {
@@ -20,12 +38,11 @@
         // height grows: at width 3 the heights are 0, 4, 7, 8, ..., so each width covers a
         // different subset.
         for (int height = 0; height <= 20; height += harness::by_effort(1, 1 + (width + height) % 5)) {
-            for (int i = 0; i < cases; ++i) {
-                // Heights stay at or below 20, so width * 21 + height differs for every pair and
-                // each case gets its own seed; e.g. width 2, height 5, 20 cases, i 3 gives 943.
-                const int number = (width * 21 + height) * cases + i;
-                const Case c = harness::any_case(GetParam(), width, height, static_cast<uint64_t>(number));
-                ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+            // Heights stay at or below 20, so width * 21 + height differs for every pair and
+            // each case gets its own seed; e.g. width 2, height 5 and 20 cases give 940 to 959.
+            const int first = (width * 21 + height) * cases;
+            for (int number = first; number < first + cases; ++number) {
+                ASSERT_TRUE(check_any(width, height, static_cast<uint64_t>(number), random));
             }
         }
     }
@@ -40,9 +57,9 @@
         // pair % 10 picks the first Pitch and pair / 10 the second, so step 1 goes through all 100
         // combinations and step 7 through every seventh.
         for (int pair = 0; pair < 100; pair += harness::by_effort(1, 7)) {
-            const Case c = harness::case_of(GetParam(), width, random.between(0, 14), static_cast<Pitch>(pair % 10),
-                                            static_cast<Pitch>(pair / 10), random);
-            ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+            const Case c = pitched_case(width, random.between(0, 14), static_cast<Pitch>(pair % 10),
+                                        static_cast<Pitch>(pair / 10), random);
+            ASSERT_TRUE(check_phased(c, random));
         }
     }
 }
@@ -52,8 +69,8 @@
 {
     Random random(13);
     for (int width = 1; width <= 320; width += harness::by_effort(1, 9)) {
-        Case c = harness::case_of(GetParam(), width, random.between(1, 12), Pitch::kTight, Pitch::kTight, random);
-        ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+        Case c = pitched_case(width, random.between(1, 12), Pitch::kTight, Pitch::kTight, random);
+        ASSERT_TRUE(check_phased(c, random));
         // The same case runs again with the destination pitch negated, only for exports with
         // signed pitches and only with the flush placements.
         if (!GetParam().signed_pitches) continue;
@@ -71,8 +88,7 @@
     for (const int width : kWidths) {
         for (int i = 0; i < harness::by_effort(30, 1); ++i) {
             // Seeds come from random.next() here, not from the case's position.
-            const Case c = harness::any_case(GetParam(), width, random.between(0, 10), random.next());
-            ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+            ASSERT_TRUE(check_any(width, random.between(0, 10), random.next(), random));
         }
     }
 }
